The recording pane accepts a source rectangle in StretchDIBits but ignores it and always records the whole bitmap. A caller that draws the wrong part of a picture therefore leaves the same recorded image as one that draws the right part, and tests cannot tell them apart.

The recorded image should be exactly the requested source rectangle, in top-down rows, with the rectangle's own width and height. Positions outside the bitmap should read as 0, and an empty rectangle should give an empty image. Draws of the whole bitmap must record what they record today, and destinations and frame counts must not change.

RecordingPane::StretchDIBits takes ten pieces of information about a draw and leaves four of its parameters unnamed: xSrc, ySrc, srcWidth and srcHeight. The decode takes its size from bmiHeader.biWidth and bmiHeader.biHeight, so last_ always receives the whole bitmap. The interface says that a pane draws the source rectangle of an 8-bit palette DIB, so the double currently records something other than what it was asked to draw.

This matters because the pane exists to catch drawing mistakes. Suppose the code under test passes a srcWidth that is too small, or an xSrc left over from an earlier calculation. A real pane then shows a cropped or shifted picture, while LastImage still returns the full, correct one. A test that compares LastImage with the expected picture passes, although the operator would see something wrong.

The simplest alternative is to store the four values and let tests check them separately. That needs a new accessor in the class declaration, and each test would have to remember to call it. Decoding the requested rectangle puts the information into the image that tests already compare, so existing comparisons become stricter without any change to them. Throwing on any rectangle that is not the whole bitmap is another option, but it would forbid legitimate partial draws, and an exception on a worker thread ends the whole test program.

The vertical origin needs a decision. Rows are stored bottom-up, and for such a bitmap the system's StretchDIBits puts the source origin at the lower-left corner. The method carries the system function's name and argument order, so I follow that convention: ySrc counts stored rows, starting from the bottom of the picture. Output row 0 is then the highest stored row in the rectangle, which is stored row ySrc + height - 1.

With ySrc 0 and srcHeight equal to biHeight, that formula turns into the present one, h - 1 - r, and with xSrc 0 the columns match as well. A draw of the whole bitmap therefore records the same bytes as before. The preview tests compare LastImage with a complete default image, so the workflow probably passes the full rectangle. The drawing code's arguments still have to be checked, because any caller relying on the ignored values would now get a different image.

A small bitmap shows the difference. Take biWidth 6 and biHeight 3, with a palette whose green component equals the index. Each stored row occupies 8 bytes. The bottom row holds 1 to 6, the middle row 11 to 16 and the top row 21 to 26. For a source rectangle at xSrc 1, ySrc 0, two wide and two high, the present code records all 18 pixels, beginning with 21. The new code records four bytes: 12, 13, 2, 3.

A rectangle can also extend past the bitmap. The present loop cannot read outside the pixel block for such a request, because it ignores the rectangle, but code that honours the rectangle has to guard against it. I intersect the columns and the rows with the bitmap before reading, and everything outside that intersection keeps the vector's initial 0. In the same bitmap, a two by two rectangle at xSrc 5, ySrc 2 touches only the pixel with value 26, so the recorded image is 0, 0, 26, 0.

I prefer zeros to shrinking the recorded image to the overlap. With zeros, the image always has srcWidth times srcHeight bytes for positive sizes, so a test can compute where a given pixel lies. If the image shrank, a request that ran off the right edge would record shorter rows, and a reader could not tell from the byte vector alone which side was cut. An oversized request still fails a comparison with the plain picture, because the vector is longer.

A zero or negative srcWidth or srcHeight is treated as zero, so the image is empty. The system function gives negative sizes a mirroring meaning, but the interface here describes only a plain rectangle, so I do not imitate that. Without the clamp, a negative size would be converted to std::size_t and request an enormous vector. The draw still counts as a frame and still records its destination, since those statements run regardless of what was decoded.

The work splits naturally into file-local helpers. ClipToPicture computes the overlap in one dimension, and the same function serves columns and rows. PaddedRowBytes holds the rounding to four bytes, together with the existing example of 306 giving 308. The stride must still come from biWidth and not from srcWidth, because the padding belongs to the stored bitmap and not to the part being drawn. DecodeSource combines these and returns the finished image. All of them live in an unnamed namespace, so the class declaration stays as it is.

Cost deserves a thought, since one preview test draws 10000 frames and a full picture has 256 by 360 pixels. A bounds test on every pixel would add work to every one of those reads, which is noticeable in an unoptimised build. Clipping once per frame leaves the inner loop with just the palette lookup. The decode also still finishes before the std::lock_guard is taken, so readers of LastImage, Frames and LastDestination wait no longer than they do now, and the comment about the lock remains true.

A few supporting lines have to follow. The opening comment says that panes decode each stretched frame, which should now say that they decode its source rectangle. LastImage deserves a sentence on the size of what it returns, because that size now depends on the draw. The file uses std::size_t, std::uint8_t and std::move's header directly, so I include cstddef, cstdint and utility by name. None of the decoding uses anything from cstring, so that include can make way for them.

Tests should pin down four cases directly on a RecordingPane. A full rectangle on a bitmap with padded rows must give the whole picture, which protects existing users. An inner rectangle with a nonzero xSrc must give 12, 13, 2, 3 as above, and a nonzero ySrc must select from the bottom. A rectangle over the corner must give 0, 0, 26, 0. A rectangle with zero width must give an empty image while Frames still rises by one and LastDestination holds the new destination.

@@ -1,31 +1,71 @@
 /*
- * Gives the main dialog a windowless body for tests. Panes decode each stretched frame into
- * top-down rows and keep the last one, its destination and a frame count. The edit keeps its text
+ * Gives the main dialog a windowless body for tests. Panes decode the source rectangle of each
+ * stretched frame into top-down rows, with 0 wherever the rectangle leaves the bitmap, and keep
+ * the last one, its destination and a frame count. The edit keeps its text
  * and logs each call as a string. Each recorder guards its state with its own mutex, so it can be
  * read while another thread draws.
  */
 #include "tests/support/headless_dialog.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace testing_support {
 
-void RecordingPane::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int, int, int, int,
-                                  const void *bits, const platform::BitmapInfo256 &info) {
-    const int w = info.bmiHeader.biWidth;
-    const int h = info.bmiHeader.biHeight;
-    // Each source row is padded to a multiple of four bytes: a width of 306 gives (306+3)/4*4 =
-    // 308.
-    const int stride = ((w + 3) / 4) * 4;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(w) * h);
-    const auto *block = static_cast<const std::uint8_t *>(bits);
-    // Source rows are stored bottom-up, so output row r comes from block row h-1-r, and each index
-    // becomes the green component of its palette entry.
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            image[static_cast<std::size_t>(r) * w + c] =
-                info.bmiColors[block[static_cast<std::size_t>(h - 1 - r) * stride + c]].rgbGreen;
+namespace {
+
+// A run of columns or rows, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the run of `length` positions from `start` that lies on a picture `limit` positions
+// long; an empty run when none of it does.
+Span ClipToPicture(int start, int length, int limit) {
+    const int begin = std::max(start, 0);
+    const int end = std::min(start + length, limit);
+    return Span{begin, std::max(begin, end)};
+}
+
+// Each stored row is padded to a multiple of four bytes: a width of 306 gives (306+3)/4*4 = 308.
+int PaddedRowBytes(int width) {
+    return ((width + 3) / 4) * 4;
+}
+
+// Decodes the source rectangle into srcWidth by srcHeight bytes, top row first. Rows are stored
+// bottom-up and ySrc counts stored rows, so it starts at the bottom of the picture, as in the
+// system's StretchDIBits. A size below zero counts as zero.
+std::vector<std::uint8_t> DecodeSource(const std::uint8_t *block, const platform::BitmapInfo256 &info, int xSrc,
+                                       int ySrc, int srcWidth, int srcHeight) {
+    const int width = std::max(srcWidth, 0);
+    const int height = std::max(srcHeight, 0);
+    // Positions of the rectangle that lie outside the bitmap keep this initial 0.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height);
+    const int stride = PaddedRowBytes(info.bmiHeader.biWidth);
+    // Clipping once per frame keeps bounds checks out of the pixel loop.
+    const Span columns = ClipToPicture(xSrc, width, info.bmiHeader.biWidth);
+    const Span rows = ClipToPicture(ySrc, height, info.bmiHeader.biHeight);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t *from = block + static_cast<std::size_t>(row) * stride;
+        // The rectangle's last stored row, ySrc+height-1, becomes output row 0.
+        std::uint8_t *to = image.data() + static_cast<std::size_t>(ySrc + height - 1 - row) * width;
+        // Each index becomes the green component of its palette entry.
+        for (int column = columns.begin; column < columns.end; ++column)
+            to[column - xSrc] = info.bmiColors[from[column]].rgbGreen;
+    }
+    return image;
+}
+
+}  // namespace
+
+void RecordingPane::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
+                                  int srcWidth, int srcHeight, const void *bits,
+                                  const platform::BitmapInfo256 &info) {
+    std::vector<std::uint8_t> image =
+        DecodeSource(static_cast<const std::uint8_t *>(bits), info, xSrc, ySrc, srcWidth, srcHeight);
     // The decode runs before the lock is taken, so readers wait only while the new frame and
     // destination are swapped in.
     std::lock_guard<std::mutex> guard(mutex_);
@@ -34,6 +74,8 @@
     ++frames_;
 }
 
+// The source rectangle of the last frame: as many bytes as its width times its height, which is
+// the whole picture only when the whole picture was drawn.
 std::vector<std::uint8_t> RecordingPane::LastImage() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return last_;
